A stability calculation started from the result stage can end with an exception, for example when memory runs out. Today the stage then still believes it is running: the command buttons stay disabled, the lists are not refreshed, and a program close requested during the run is lost. After such a failure the stage should be usable again. The slopes should count as not calculated, with no half-finished circles listed or drawn. The engineer should be told that the calculation failed and that its results were cleared, and a requested close should still happen. Successful and stopped runs should behave as before.

OnCalcStart sets m_running to true, calls UpdateSubDialogButtons, hands the calculation to run.Run and sets m_running back to false on the next statement. That is correct only when Run returns normally. CCalcRun documents that its progress window is gone again when Run ends, also by an exception, so an exception from StartCalc is expected to pass through Run and reach this function.

When that happens, the present lines have no handler. Control leaves OnCalcStart between the call and m_running = false, so the flag stays true for the rest of the dialog's life. UpdateSubDialogButtons is not called again, so the command buttons keep their disabled state. The base dialog also declares that nothing closes it under a run, so the engineer probably cannot close the stage either.

The flag is not the only casualty. Everything after the call is skipped too: RefreshLists, the reset of the shown circle, the redraw messages and the check of IsCloseRequested. A close requested during the run is kept in the local CCalcRun object, and it is destroyed with that object during unwinding.

The result record matters as well. A run that breaks off may already have replaced the circles that the pages and the view refer to. Resetting m_running alone would therefore give back a stage whose lists may describe circles that no longer exist, so the lists have to be rebuilt on the failure path as well.

I considered a small scope guard for m_running that lets the exception continue. It fixes the buttons, but it leaves the stale lists and the lost close request. It also sends an exception through a Qt signal, because the start button is connected to this handler, and Qt does not support that. I prefer to catch the exception here, keep it in a std::exception_ptr, bring the stage back into order and then report the failure.

The next question is what to do with the circles the failed run leaves behind. One choice is to set m_bStopped and show them as a stopped run. A stop, however, takes effect between circles, while an exception can interrupt the work on one circle, so the two states are not equivalent. I clear the slopes instead. InitBeforeCalc is declared to empty result sets 0 and 1 and to reset the snapshot, and the cover-soil set is outside its scope. I call SetPointSlide with null pointers first, so that the record stops pointing at a circle before that circle is destroyed.

After the clearing, the failure path joins the normal one. The same code that follows a successful run rebuilds the pages, resets the shown circle, updates the buttons, marks the result as modified and sends the messages. The case really has changed, because the slope results are gone, so m_changed and SetModify are right here too. I extend the comment on RunModal's return value to say so.

Suppose StartCalc throws std::bad_alloc halfway through the search. Under the present lines m_running stays true, the buttons stay disabled, and nothing after Run is executed. Under the new lines m_running is false, the slope sets are emptied and the rebuilt list of the current pattern has size 0. That makes m_sliceAvailable false, so no row is chosen, and UpdateSubDialogButtons runs with the flag already reset.

Compare a run that succeeds and leaves three rows while the cursor stands on row 5. The exception pointer is empty, so nothing is cleared. The range check moves row to 1, and GetAt(0) supplies the circle, exactly as it does now. A run stopped by the engineer returns normally from Run, so it also skips the clearing and keeps the circles it has.

The report needs some care with the cursor. CWaitCursor currently lives until the end of the function, so a message box opened at the end would appear under a busy cursor. I put the refreshing into its own block, so the wait cursor ends before the message opens. The message comes after the redraw request, so the engineer does not read it in front of old lists.

The text distinguishes std::bad_alloc from every other exception, because the engineer can act on a memory shortage by searching fewer circles. Other exceptions get a general sentence. I do not show what() text, since it is written for programmers and an exception type of the program need not derive from std::exception. Both variants say that the slope results were cleared. I use QMessageBox rather than CErrorListDlg, because the latter lists faults in the input, and the input has just passed IsAllValid.

If a close was requested during the failed run, the message still appears first and the stage then closes through the existing check. I keep the message in that case because the document may be saved on the way out, and the engineer should know that it has lost its slope results. Since run is still alive at that point, TakeAfterClose hands over the stored action as it does after a normal run.

Run also answers false when another run is in progress, and I leave that result unused as it is. The function is meant to be refused earlier in that situation, and a refusal is a different matter from a failure. One thing still has to be checked in the core: CPrmResult must reset its own running flag when an exception passes through it. InitBeforeCalc is documented to postpone its clearing while a run is in progress, so a flag left set there would delay the clearing and block the next calculation.

A test can use the pump hook of CCalcRun to throw during a run, provided the run lets an exception from the hook through, and it has to dismiss the message box with a timer. It should then expect the calculation button to be enabled, the current list to be empty, HasSlopeRun to be false and IsResultsChanged to be true. A second calculation without the throw should produce results again. A further case should request a close before throwing and expect the stored action to run after RunModal returns.

@@ -6,16 +6,20 @@
  * That record and its display key are the state shared with the pages and the drawing: the side,
  * the shown circle and the pattern are written into it before each redraw or sub-dialog.
  * RefreshLists rebuilds the pages before the summary and the notes are refreshed.
+ * A calculation that ends by an exception leaves the slopes uncalculated and the stage usable.
  */
 #include "stage/results/CCmdResultDlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +67,20 @@
         default:
             return {};
     }
+}
+
+// What the engineer reads when a calculation ended by an exception instead of returning.
+QString RunFailureText(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // A search of very many circles can cause this, and the engineer can narrow it.
+        reason = QStringLiteral("メモリが不足しました。円弧の数を減らして、もう一度計算してください。");
+    } catch (...) {
+        reason = QStringLiteral("計算中にエラーが発生しました。");
+    }
+    return reason + QStringLiteral("\n計算は完了していないため、斜面の計算結果は消去しました。");
 }
 }  // namespace
 
@@ -337,46 +355,62 @@
     CPrmResult& r = Result();
     CCalcRun run(r, parentWidget() != nullptr ? parentWidget()->window() : this);
     // Covers the span of Run, so every command button stays disabled until the calculation
-    // returns.
+    // returns or throws.
     m_running = true;
     UpdateSubDialogButtons();
-    run.Run([this, &r] {
-        // The core's rounding is set before the calculation, so its results are rounded as the
-        // summary shows them.
-        if (m_core != nullptr) r.SetRounding(m_core->GetRoundBase());
-        m_case->StartCalc();
-    });
+    std::exception_ptr failure;
+    try {
+        run.Run([this, &r] {
+            // The core's rounding is set before the calculation, so its results are rounded as the
+            // summary shows them.
+            if (m_core != nullptr) r.SetRounding(m_core->GetRoundBase());
+            m_case->StartCalc();
+        });
+    } catch (...) {
+        // Reported below, once the stage is in order again.
+        failure = std::current_exception();
+    }
     m_running = false;
-
-    // The lists of a large search take a while: the program says it is busy, and the view shows at
-    // once the pattern of the stage's tab rather than the last one the run calculated.
-    CWaitCursor wait;
-    m_case->m_PrmCalc.m_nShowPattern = m_currentPattern;
-    Send(ResultMessage::UM_RESULT_CONDITION, static_cast<uintptr_t>(m_currentPattern));
-    GetQuorHost().RedrawNow();
-    RefreshLists(true);
-    r.SetPointSlide(nullptr, nullptr);
-    const CRepPointSerial& list = r.GetRepMesh(m_currentSide)->lists[m_currentPattern];
-    m_sliceAvailable = list.GetSize() > 0;
-    if (m_sliceAvailable) {
-        // The row the list marks is the circle shown and opened: the first when the cursor
-        // stands on none of the new rows.
-        int row = ActiveRow();
-        // A list of three rows with the cursor on row 5 shows row 1; the list counts from 1 and
-        // GetAt from 0.
-        if (row < 1 || row > list.GetSize()) row = 1;
-        CRepPoint* circle = list.GetAt(row - 1);
-        r.SetPointSlide(circle, &circle->slipLines[m_currentPattern]);
-        if (CCmdResultChildDlg* page = GetPage(m_currentPattern)) page->ShowRow(row);
-    }
-    UpdateSubDialogButtons();
-    m_changed = true;
-    r.SetModify();
-    // Sent again once the circle is chosen, after the one sent before the lists were rebuilt.
-    Send(ResultMessage::UM_RESULT_CONDITION, static_cast<uintptr_t>(m_currentPattern));
+    if (failure) {
+        // A circle may be half worked, so none is kept and the slopes count as not calculated.
+        // The shown circle is let go before the circles are.
+        r.SetPointSlide(nullptr, nullptr);
+        r.InitBeforeCalc();
+    }
+
+    {
+        // The lists of a large search take a while: the program says it is busy, and the view shows
+        // at once the pattern of the stage's tab rather than the last one the run calculated.
+        CWaitCursor wait;
+        m_case->m_PrmCalc.m_nShowPattern = m_currentPattern;
+        Send(ResultMessage::UM_RESULT_CONDITION, static_cast<uintptr_t>(m_currentPattern));
+        GetQuorHost().RedrawNow();
+        RefreshLists(true);
+        r.SetPointSlide(nullptr, nullptr);
+        const CRepPointSerial& list = r.GetRepMesh(m_currentSide)->lists[m_currentPattern];
+        m_sliceAvailable = list.GetSize() > 0;
+        if (m_sliceAvailable) {
+            // The row the list marks is the circle shown and opened: the first when the cursor
+            // stands on none of the new rows.
+            int row = ActiveRow();
+            // A list of three rows with the cursor on row 5 shows row 1; the list counts from 1 and
+            // GetAt from 0.
+            if (row < 1 || row > list.GetSize()) row = 1;
+            CRepPoint* circle = list.GetAt(row - 1);
+            r.SetPointSlide(circle, &circle->slipLines[m_currentPattern]);
+            if (CCmdResultChildDlg* page = GetPage(m_currentPattern)) page->ShowRow(row);
+        }
+        UpdateSubDialogButtons();
+        m_changed = true;
+        r.SetModify();
+        // Sent again once the circle is chosen, after the one sent before the lists were rebuilt.
+        Send(ResultMessage::UM_RESULT_CONDITION, static_cast<uintptr_t>(m_currentPattern));
+    }
     raise();
     activateWindow();
     Send(ResultMessage::UM_REDRAW);
+    // After the wait cursor is gone and before a requested close, which may save the document.
+    if (failure) QMessageBox::warning(this, windowTitle(), RunFailureText(failure));
     // A close of the program asked during the run closes the stage first; RunModal runs the stored
     // action once exec has returned.
     if (run.IsCloseRequested()) {
@@ -471,8 +505,9 @@
     QDialog::accept();
 }
 
-// Answers 1 when a calculation ran during the stage, else 0. The stored close action goes through
-// a zero timer, so it runs only after the stage's exec has returned.
+// Answers 1 when a calculation ran during the stage, also one that failed and so cleared the
+// slopes' results, else 0. The stored close action goes through a zero timer, so it runs only
+// after the stage's exec has returned.
 int CCmdResultDlg::RunModal() {
     exec();
     if (m_afterClose) {
